The killed-writer registry test always sleeps 150 ms before it sends SIGKILL, however fast or slow the writer is. On a fast machine this time is wasted and the store fills with needless keys. On a slow one the kill may come before "last" is written, and the counter comparison is then silently skipped. The test should take only as long as the writer needs to reach a known point, and always make that comparison. It should also kill the writer at several different points and fail, not hang, if the writer stops early.

The killed-writer test forks a child that writes numbered keys in an endless loop. The parent then calls usleep(150 * 1000), sends SIGKILL and checks the store. The sleep is a guess at how long the child needs to get going, and it is the one cost in this test that does not depend on the work done. The hot path here is the child's write loop, and the sleep lets it run far longer than the checks need.

The guess is wrong in both directions. If one write takes 1 ms, the child finishes about 150 writes in that time, which gives about 75 numbered keys plus "last", although the checks only look at the key that "last" names. Saving the store probably gets slower as it grows, so the later writes are the dearest ones and add nothing to the result. If the machine is heavily loaded, the child may not have written "last" at all when the signal arrives.

In that second case the test still passes. The comparison sits inside an if on VtRegistryReadString for "last", so a false result skips it without a word. The run then proves only that "Stable" survives, that a new write succeeds, that the dead writer's temporary file is gone and that the store's first line is right. A longer sleep would make this less likely, but every run would pay for it, and a shorter one would save time at the price of skipping the check more often.

The parent should therefore wait for progress and not for the clock. A pipe does this with calls from unistd.h, which the file already includes. The child sends one byte after each finished write, and the parent reads as many bytes as it wants writes and then kills. Polling the store from the parent would also work, but each poll would probably read the file, and could compete with the writer for the lock, so it would disturb the very loop it observes.

I report each write and not each round of two. A round writes the numbered key first and "last" second. After an even number of reports the child goes on to a numbered key, and after an odd number it goes on to "last". Picking the number therefore steers the kill towards one write or the other. It does not fix the exact instant, because the child keeps running until the signal takes effect, and that is what I want from a kill in the middle of work.

With the sleep gone, several kills are affordable. I turn the body of the test into KillWriterAfter(int writes), and the test calls it with 2, 5 and 8. Each call has its own ScopedRegistry, so each starts on a fresh file and no counter left by an earlier child can satisfy a later check. The parent waits for 15 writes in total, and on an ordinary disk that should take less than the old sleep, though the actual figure depends on how expensive a save is.

The smallest number is 2 because the second write is the first one that stores "last". From then on "last" must be there, so the if can become an assertion. The reports also give a lower bound for its value, namely writes / 2 - 1 in integer division. For 5 the finished writes are key 0, "last" = 0, key 1, "last" = 1 and key 2, so "last" must be at least 1. For 2 the bound is 0, and for 8 it is 3. Under the present lines a store in which "last" had fallen back to 0 would pass as long as key 0 held 0. With the bound, the 5 and 8 cases reject it.

The bound relies on a write being in the file once VtRegistryWriteString has returned ERROR_SUCCESS. A SIGKILL ends the process but does not undo data already handed to the system, so this is a fair demand on the store. The value may well be higher than the bound, since the child can finish more writes between the last byte read and the signal. That is why I compare with EXPECT_GE and not for equality.

Waiting on a pipe brings a new risk, which is a hang when the child stops reporting. The parent closes its own copy of the writing end right after the fork, so once the child is gone the read returns end of file and WaitForSteps returns false. In the child, a failed registry write or a failed report leads to _exit(1). The current loop ignores the result of its writes, so a store that refused every one of them would go unnoticed there. The helper also repeats a read that a signal interrupts, which needs errno and therefore the cerrno header.

The order of the clean-up matters. The parent keeps the reading end open until waitpid has returned, because closing it earlier could end the child with SIGPIPE instead of SIGKILL. The child closes its own copy of the reading end, so if the parent itself dies, the next report ends the child and it does not loop on by itself. I send the kill and reap the child before asserting that the wait succeeded, so a failed wait leaves no process behind. I also check that the fork succeeded, because kill with a pid of -1 addresses far more than one process.

After the reaping, the status should show that SIGKILL ended the child. This separates a writer that was killed at work from one that gave up by itself, which the present test does not tell apart. The checks on "Stable", on the write to "After", on the temporary file and on the first line of the store stay as they are and now run once for every kill point.

The test keeps its name, so any filter that selects it still works. A SCOPED_TRACE with the number of writes shows in a failure message which kill point was at fault.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,19 @@
   // The size is in bytes and includes the terminator: "Both" counts as 4 + 1 characters.
   return RegSetValueExW(key, name.empty() ? nullptr : P(n), 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
                         static_cast<DWORD>((v.size() + 1) * sizeof(WCHAR)));
+}
+
+// Blocks until count bytes have arrived on the pipe, one for each step that a child reports. False
+// when every writing end is closed before that, so a child that ends early cannot hang the test.
+bool WaitForSteps(int fd, int count) {
+  while (count > 0) {
+    char step;
+    ssize_t got = read(fd, &step, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    --count;
+  }
+  return true;
 }
 
 TEST(Registry, KeysValuesAndDeletion) {
@@ -130,37 +144,57 @@
   EXPECT_EQ(subkeys, std::vector<std::string>{"Sub"});
 }
 
-TEST(Registry, AKilledWriterLeavesAConsistentStore) {
+// Kills a writer once it has reported the given number of finished writes and checks the store it
+// leaves. writes must be at least 2, because the second write is the first to store "last".
+void KillWriterAfter(int writes) {
   ScopedRegistry registry;
   ASSERT_EQ(VtRegistryWriteString(HKEY_CLASSES_ROOT, "Stable", "", "kept"), ERROR_SUCCESS);
+  int steps[2];
+  ASSERT_EQ(pipe(steps), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    // The loop has no exit; only the SIGKILL below ends the child.
+    close(steps[0]);
+    // Reports each finished write with one byte. A failure ends the child, which the parent sees
+    // as the end of the pipe.
+    auto write_step = [&](const std::string &key, const char *name, const std::string &value) {
+      if (VtRegistryWriteString(HKEY_CLASSES_ROOT, key, name, value) != ERROR_SUCCESS) _exit(1);
+      if (write(steps[1], ".", 1) != 1) _exit(1);
+    };
+    // The loop has no exit; unless a step fails, only the SIGKILL below ends the child.
     for (int i = 0;; ++i) {
       // Each write carries a counter and a matching check value.
       std::string n = std::to_string(i);
       // The numbered key is written before "last" names it. A reader that finds last = 7 must
       // therefore also find key 7 holding 7, wherever the kill fell; in the opposite order a kill
       // between the two writes would break the check below.
-      VtRegistryWriteString(HKEY_CLASSES_ROOT, "Counter\\" + n, "value", n);
-      VtRegistryWriteString(HKEY_CLASSES_ROOT, "Counter", "last", n);
+      write_step("Counter\\" + n, "value", n);
+      write_step("Counter", "last", n);
     }
   }
-  usleep(150 * 1000);
+  // Without this check a failed fork would turn the kill below into kill(-1).
+  ASSERT_GT(pid, 0);
+  // Only the child may hold the writing end, or its death would not end the pipe.
+  close(steps[1]);
+  bool reached = WaitForSteps(steps[0], writes);
   kill(pid, SIGKILL);
   int status = 0;
   // Once the child is reaped, nothing else can change the file while it is checked.
   waitpid(pid, &status, 0);
+  // Not closed any earlier, since a report into a closed pipe would end the child with SIGPIPE.
+  close(steps[0]);
+  ASSERT_TRUE(reached) << "the writer stopped by itself";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   std::string stable, last;
   ASSERT_TRUE(VtRegistryReadString(HKEY_CLASSES_ROOT, "Stable", "", &stable));
   EXPECT_EQ(stable, "kept");
-  // If the kill came before "last" was first written, there is nothing to compare.
-  if (VtRegistryReadString(HKEY_CLASSES_ROOT, "Counter", "last", &last)) {
-    std::string v;
-    EXPECT_TRUE(VtRegistryReadString(HKEY_CLASSES_ROOT, "Counter\\" + last, "value", &v));
-    EXPECT_EQ(v, last);
-  }
+  // Every second write stores "last", counting from 0, so the reported writes set the least value
+  // it can hold. It may be higher, as the child runs on until the signal takes effect.
+  ASSERT_TRUE(VtRegistryReadString(HKEY_CLASSES_ROOT, "Counter", "last", &last));
+  EXPECT_GE(std::stoi(last), writes / 2 - 1);
+  std::string v;
+  EXPECT_TRUE(VtRegistryReadString(HKEY_CLASSES_ROOT, "Counter\\" + last, "value", &v));
+  EXPECT_EQ(v, last);
   // The lock died with the writer: a new change goes through, and the dead
   // writer's temporary file goes with it.
   EXPECT_EQ(VtRegistryWriteString(HKEY_CLASSES_ROOT, "After", "", "ok"), ERROR_SUCCESS);
@@ -171,6 +205,15 @@
   std::string first_line;
   std::getline(file, first_line);
   EXPECT_EQ(first_line, "VANTREL-REGISTRY 1");
+}
+
+TEST(Registry, AKilledWriterLeavesAConsistentStore) {
+  // After an even number of writes the child goes on to a numbered key, after an odd number to
+  // "last", so the kills are aimed at both kinds of write.
+  for (int writes : {2, 5, 8}) {
+    SCOPED_TRACE("killed after " + std::to_string(writes) + " writes");
+    KillWriterAfter(writes);
+  }
 }
 
 TEST(Registry, TwoProcessesRegisteringAtOnceLoseNothing) {
